The function that writes an item's JSON is hard to check. Its keys must stand in byte order, but external ids, artwork, the on-deck card and ratings are spelled out in the middle of that key list, and the Dolby Vision object interrupts the stream keys in the same way. The rule for writing a time or null is also written out twice. Please restructure this so that the item and stream key lists can be read straight down, with each of those nested values described separately. Replies must stay byte for byte the same, including which keys are null and which are missing.

The item object is written by appending text in call order, so the sequence of `Key` calls is the sequence of keys that a client receives. Nothing sorts them afterwards. Whoever adds a key has to find its place by reading the function from top to bottom, and that reading is what the present layout makes difficult.

Between `externalIds` and `images` the keys of the item itself are `externalIds`, `genres`, `grandparentId`, `grandparentImages`, `grandparentTitle`, `guid`, `id` and `images`. In the same stretch the code also writes `id` and `provider` for each external id, `poster` for the grandparent, and `backdrop`, `poster` and `thumb` for the item. `id` therefore appears at two levels and `poster` in two different objects. Only indentation and the begin and end calls tell a reader which object a key belongs to.

The stretch from `onDeck` to `ratings` has the same problem. `playedAt` and `resume` belong to the card, `provider` and `value` belong to one rating, and `votes` is written only when it is known. The item's own keys there are just `onDeck`, `parentId`, `parentIndex`, `rating` and `ratings`. Those five are in order, but they are spread over nearly thirty lines that mostly deal with something else.

The stream writer has one such interruption. Inside the video test it converts the row with `DecisionVideo` and then writes all six keys of `dolbyVision` in place. The conversion has to stay where it is, because `v` is read again further down, for example for `hdr10Plus`. The six keys do not need to be there.

The user state already shows the way out. It has its own function, `writeUserState`, whose key list can be checked without looking at anything around it. I follow that pattern: `writeExternalIds`, `writeGrandparentImages`, `writeImages`, `writeOnDeck`, `writeRatings` and `writeDolbyVision` each write exactly one value, and the enclosing object calls them at the point where the key stands.

For the call form I use `writeOnDeck(o.Key("onDeck"), card)`, which `idOrNull` and `textOrNull` already use in the item object. `Key` returns the writer, so the key has been written by the time the function body runs. This keeps the key name in the outer list, where the order has to be checked. Passing the name as an argument, as `putText` does, suits functions that may leave the key out. None of the new ones may do that, because a key that has already been written must get a value.

One alternative is to build each object as a `boost::json::object`, sort it and serialise it. That would make the order automatic, but it would create a tree of values for each item just to turn it into text. These writers exist to avoid that cost on list pages, so I keep direct writing and only divide it up differently.

The time rule deserves its own helper, because both `lastPlayedAt` and `playedAt` choose between `iso(...)` and null. The two conditions differ, however. `lastPlayedAt` is null only when `LastViewedAt` holds no value, while `playedAt` is null for any number of 0 or below. If the helper itself treated 0 as unknown, it would change the user state. `timeOrNull` therefore takes an optional and tests only whether it holds a value, and `writeOnDeck` fills that optional only when `PlayedAt > 0`.

Take a card with `PlayedAt` 0 and `Resume` false. Today the comparison fails, `Null` is called, and the value is `{"playedAt":null,"resume":false}`. In the new form the local optional stays empty, `timeOrNull` calls `Null`, and the text is the same. With `PlayedAt` 5 and `Resume` true, both forms pass 5 to `iso`, which gives whole seconds, so both write `{"playedAt":"1970-01-01T00:00:00Z","resume":true}`.

A `LastViewedAt` that holds 0 is the case that tells the two rules apart. The present code sees an optional with a value and writes `"1970-01-01T00:00:00Z"`. The new code passes the same optional to `timeOrNull`, which makes the same test and writes the same text. It would become null if the rule for cards had slipped into the helper, so a test should pin this value next to the card with 0.

`writeGrandparentImages` and `writeOnDeck` deal with their null case first and return. The inverted condition in the former needs care: an object is written when the type is `episode` and there is a grandparent id, so null is written when the type is something else or the id is missing. A season that carries a grandparent id still gets null, and an episode without one does too. The early return must come after `Null`, since otherwise the key would be left without a value.

The other conventions move along unchanged. A rating whose `Votes` is unknown still drops the `votes` key instead of writing null, so a score of 7.5 from provider `x` without votes gives `{"provider":"x","value":7.5}` before and after. Empty external ids or ratings still give `[]`, because the begin and end calls stand outside the loops. The artwork lookup for the item still happens once, with the three flags read from its single result. `dolbyVision` is still written only for a video stream whose converted form has `DV` set.

I leave `genres` in the item object: it is a loop over plain strings with no keys of its own, so it cannot be confused with the outer list. The new functions are internal to this file, and the public signatures stay as they are. The catalogue routes and the fix-match route reach this code through `writeItemReply`, and they need no adjustment. The opening comment of the file should mention the separate writers, because it describes how the calls nest.

As for tests, the existing ones already call `writeItem`, `writeItems` and `writeOnDeckItem` and check for sorted keys on an on-deck item, so they probably catch a misplaced key. The cases I would make sure are pinned as exact text are a card with `PlayedAt` 0, a user state with `LastViewedAt` 0, a non-episode with a grandparent id, a rating with and without votes, and a Dolby Vision stream. Each of them passes through one of the branches that move, and each has to give the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Turns catalogue rows into JSON text by nested writer calls: writeItemObject walks a row and goes
- * down through writeMedia, writePart and writeStream for its files. The public item writers differ
+ * down through writeMedia, writePart and writeStream for its files. Its other nested objects have
+ * writers of their own, called where their key stands. The public item writers differ
  * only in the paths flag and the on-deck card they pass to it. The reply functions collect the
  * text in a string and send it with status 200; the forms that return values run the same writers
  * and parse the text back, so both carry the same fields. Text is appended in call order, so each
@@ -58,6 +59,28 @@
   } else {
     o.Null();
   }
+}
+
+// Null only for a missing time: a stored 0 is a date like any other. A caller for which 0 means
+// "never" passes an empty optional instead.
+void timeOrNull(base::JSONWriter& o, const std::optional<int64_t>& ms) {
+  if (ms) {
+    o.Value(iso(*ms));
+  } else {
+    o.Null();
+  }
+}
+
+// Like every writer below, this one writes exactly one value; its key is already written.
+void writeDolbyVision(base::JSONWriter& o, const decision::DolbyVision& dv) {
+  o.BeginObject();
+  o.Key("blCompatId").Value(dv.BLCompatID);
+  o.Key("blPresent").Value(dv.BL);
+  o.Key("elPresent").Value(dv.EL);
+  o.Key("level").Value(dv.Level);
+  o.Key("profile").Value(dv.Profile);
+  o.Key("rpuPresent").Value(dv.RPU);
+  o.EndObject();
 }
 
 // Keys that depend on the stream type are interleaved with the common ones, because the byte order
@@ -91,17 +114,7 @@
   // first.
   if (video) {
     v = s.DecisionVideo(probeVersion);
-    if (v.DV) {
-      const auto& dv = *v.DV;
-      o.Key("dolbyVision").BeginObject();
-      o.Key("blCompatId").Value(dv.BLCompatID);
-      o.Key("blPresent").Value(dv.BL);
-      o.Key("elPresent").Value(dv.EL);
-      o.Key("level").Value(dv.Level);
-      o.Key("profile").Value(dv.Profile);
-      o.Key("rpuPresent").Value(dv.RPU);
-      o.EndObject();
-    }
+    if (v.DV) writeDolbyVision(o.Key("dolbyVision"), *v.DV);
   }
   o.Key("external").Value(s.External);
   if (video) putText(o, "fieldOrder", s.FieldOrder);
@@ -172,18 +185,73 @@
 void writeUserState(base::JSONWriter& o, const store::UserState& s) {
   o.BeginObject();
   o.Key("audioStreamIndex").ValueOrNull(s.AudioStreamIndex);
-  o.Key("lastPlayedAt");
-  if (s.LastViewedAt) {
-    o.Value(iso(*s.LastViewedAt));
-  } else {
-    o.Null();
-  }
+  timeOrNull(o.Key("lastPlayedAt"), s.LastViewedAt);
   o.Key("rating").ValueOrNull(s.Rating);
   o.Key("subtitleStreamIndex").ValueOrNull(s.SubtitleStreamIndex);
   o.Key("viewCount").Value(s.ViewCount);
   o.Key("viewOffsetMs").Value(s.ViewOffsetMs);
   o.Key("watched").Value(s.Watched);
   o.EndObject();
+}
+
+void writeExternalIds(base::JSONWriter& o, const std::map<std::string, std::string>& ids) {
+  o.BeginArray();
+  for (const auto& [provider, id] : ids) {
+    o.BeginObject();
+    o.Key("id").Value(id);
+    o.Key("provider").Value(provider);
+    o.EndObject();
+  }
+  o.EndArray();
+}
+
+// The poster is found from the grandparent's id alone, without its row. An item of another type
+// than episode gets null even when it has a grandparent id.
+void writeGrandparentImages(base::JSONWriter& o, const Artwork& art, const store::ItemRow& row) {
+  if (row.MetadataType != "episode" || !row.GrandparentID) {
+    o.Null();
+    return;
+  }
+  o.BeginObject();
+  o.Key("poster").Value(art.Of(*row.GrandparentID).poster);
+  o.EndObject();
+}
+
+void writeImages(base::JSONWriter& o, const Images& images) {
+  o.BeginObject();
+  o.Key("backdrop").Value(images.backdrop);
+  o.Key("poster").Value(images.poster);
+  o.Key("thumb").Value(images.thumb);
+  o.EndObject();
+}
+
+// Null for an item that is written without a card.
+void writeOnDeck(base::JSONWriter& o, const store::OnDeckRow* card) {
+  if (!card) {
+    o.Null();
+    return;
+  }
+  // A time of 0 or below counts as not played and gives null, not a date made from that number.
+  std::optional<int64_t> playedAt;
+  if (card->PlayedAt > 0) playedAt = card->PlayedAt;
+  o.BeginObject();
+  timeOrNull(o.Key("playedAt"), playedAt);
+  o.Key("resume").Value(card->Resume);
+  o.EndObject();
+}
+
+void writeRatings(base::JSONWriter& o, const std::vector<store::ItemRating>& ratings) {
+  o.BeginArray();
+  for (const auto& r : ratings) {
+    o.BeginObject();
+    o.Key("provider").Value(r.Provider);
+    o.Key("value").Value(r.Value);
+    // An unknown vote count drops the key, where most unknown values of the item itself become
+    // null.
+    if (r.Votes) o.Key("votes").Value(*r.Votes);
+    o.EndObject();
+  }
+  o.EndArray();
 }
 
 // The item object; card, when given, fills onDeck.
@@ -205,71 +273,26 @@
     o.Null();
   }
   o.Key("contentRating").Value(row.ContentRating);
-  o.Key("externalIds").BeginArray();
-  for (const auto& [provider, id] : row.ExternalIDs) {
-    o.BeginObject();
-    o.Key("id").Value(id);
-    o.Key("provider").Value(provider);
-    o.EndObject();
-  }
-  o.EndArray();
+  writeExternalIds(o.Key("externalIds"), row.ExternalIDs);
   o.Key("genres").BeginArray();
   for (const auto& g : row.Genres) o.Value(g);
   o.EndArray();
   idOrNull(o.Key("grandparentId"), row.GrandparentID);
-  o.Key("grandparentImages");
-  // The poster is found from the grandparent's id alone, without its row. An item of another type
-  // gets null even when it has a grandparent id.
-  if (row.MetadataType == "episode" && row.GrandparentID) {
-    o.BeginObject();
-    o.Key("poster").Value(art.Of(*row.GrandparentID).poster);
-    o.EndObject();
-  } else {
-    o.Null();
-  }
+  writeGrandparentImages(o.Key("grandparentImages"), art, row);
   textOrNull(o.Key("grandparentTitle"), row.GrandparentTitle);
   o.Key("guid").Value(row.GUID);
   o.Key("id").Value(std::to_string(row.ID));
-  auto images = art.Of(row.ID);
-  o.Key("images").BeginObject();
-  o.Key("backdrop").Value(images.backdrop);
-  o.Key("poster").Value(images.poster);
-  o.Key("thumb").Value(images.thumb);
-  o.EndObject();
+  writeImages(o.Key("images"), art.Of(row.ID));
   o.Key("index").ValueOrNull(row.Idx);
   o.Key("key").Value("/v1/items/" + std::to_string(row.ID));
   o.Key("media").BeginArray();
   for (const auto& m : row.Media) writeMedia(o, m, withPaths);
   o.EndArray();
-  o.Key("onDeck");
-  if (card) {
-    o.BeginObject();
-    o.Key("playedAt");
-    // A time of 0 or below counts as not played and gives null, not a date made from that number.
-    if (card->PlayedAt > 0) {
-      o.Value(iso(card->PlayedAt));
-    } else {
-      o.Null();
-    }
-    o.Key("resume").Value(card->Resume);
-    o.EndObject();
-  } else {
-    o.Null();
-  }
+  writeOnDeck(o.Key("onDeck"), card);
   idOrNull(o.Key("parentId"), row.ParentID);
   o.Key("parentIndex").ValueOrNull(row.ParentIndex);
   o.Key("rating").ValueOrNull(row.Rating);
-  o.Key("ratings").BeginArray();
-  for (const auto& r : row.Ratings) {
-    o.BeginObject();
-    o.Key("provider").Value(r.Provider);
-    o.Key("value").Value(r.Value);
-    // An unknown vote count drops the key, where most unknown values of the item itself become
-    // null.
-    if (r.Votes) o.Key("votes").Value(*r.Votes);
-    o.EndObject();
-  }
-  o.EndArray();
+  writeRatings(o.Key("ratings"), row.Ratings);
   textOrNull(o.Key("releaseDate"), row.ReleaseDate);
   o.Key("runtimeMs").Value(runtimeOf(row));
   o.Key("sortTitle").Value(row.SortTitle);
